A listener may end or restart the mission from inside a nested event. When this happens while a beast is taking a hit, `onBeastHit` still hands the listener a pointer to that beast, although the clear has already deleted it. Such a hit should no longer reach the listener. All other hits should arrive as they do today, including one on a beast that was already gone beforehand.

The searches for a live beast, a live door and the hero behind a shooter are also written out separately in each handler. Each kind of search should exist once, with otherwise unchanged results.

Four handlers begin by matching a pointer from the event with something the simulation owns. `onBeastHit` looks for the beast in `BEASTS` and `onDoorDamaged` looks for the door in `DOORS`, while `onScare` and `onBeastKilled` ask `myState.heroIndex` which hero is meant. Each of them spells this out by hand. The two map searches do the same job in different shapes: one acts inside the loop and breaks, the other copies the pointer into `found` and acts after the loop.

The shape in `onBeastHit` also hides a real fault. The handler calls `beast->onHit` with `*this` as the event target, so the beast can raise further events while the hit is still being applied. Those events go through the Model to the listener, and a listener is allowed to end or restart the mission inside any call. The loop is careful about that for its own sake, because it leaves `BEASTS` alone once `onHit` returns. The forward below it is not, since it passes `beast` on regardless.

Take a hit that kills the last beast a mission needs, with `myMissionSerial` at 4 when the handler starts. `onHit` raises `onBeastKilled`, the listener answers by ending the mission, and the clear deletes the mission's entities, this beast among them. The serial is then no longer 4. Today the handler still calls `myListener->onBeastHit(hit, beast)`, and a listener that reads the beast's position to place an effect reads freed memory. With the new lines the serial no longer matches, so the handler returns before the forward.

The State already has the tool for this. `myMissionSerial` changes whenever a mission ends or starts, and `isSameMission` compares it with a value noted earlier. The State describes this as the way a step that raised an event finds out that it has to stop. Applying a hit is such a step, so I want `onBeastHit` to note the serial before `onHit` and ask again afterwards.

The tempting alternative is to search `BEASTS` a second time after `onHit` and forward only if the address is still there. That is weaker. If the listener restarts the mission, new beasts are allocated, and one of them can land at the old address. The search would then succeed, and the listener would be told that a fresh beast had taken a hit it never received. The serial cannot be confused in that way.

Another option is to forward the event with a null beast. No handler promises its listener that a null beast is possible, so this would only replace a stale pointer with a null dereference in a listener that trusts the argument. Dropping the event also fits the file, where `onDoorDamaged` already ends without a forward when there is nothing sensible to report. By the time the hit would arrive, the listener has already heard that the mission is over.

One case must stay as it is. A beast that is not in `BEASTS` when the handler starts is skipped today, and the event is forwarded anyway. In that case `onHit` is not called, nothing nests, and the serial cannot move, so the check passes and the forward still happens. That is why the check tests the mission and not whether a live beast was found. The listener still has to treat that pointer with care, exactly as today.

For the searches I add two small functions to the anonymous namespace, which is empty at present. `findLive` is a template over the entity type, because `BEASTS` and `DOORS` are both maps from `uint32_t` to a `std::unique_ptr`. It compares addresses only and returns the live entity or null. This keeps the property both loops have now: a pointer to something that is gone is compared but not followed.

Returning the pointer instead of acting inside the loop has a second benefit. By the time `onHit` or `damage` runs, the iteration over the map is over. In `onBeastHit` that makes the early `break` and the comment explaining it unnecessary, because no iterator is left that a nested event could invalidate. I do not want `findLive` to take a callback for the same reason, since that would put the nested call back inside the loop.

`findHero` wraps `heroIndex` and the comparison with `HEROES`. With `HEROES` at 8, a shooter that is the third hero gives index 2, and both the present lines and the new ones end up at `myHeroes[2]`. A sentry gives 8, so the present lines fail `i < HEROES`, and the new ones get null and fail the pointer test. In both versions a sentry's kill is not tallied but is still forwarded. `onScare` keeps its separate test of `beast`, because a hero scared by no beast has no distance to measure.

`onDoorDamaged` keeps its rule: when the door is not live, or `damage` returns false, the listener hears nothing. A door struck again before it may take damage is still found, `damage` still returns false, and the handler still returns early. A pointer to a deleted door still gives null and leads to the same return. `damage` takes only the time and no event target, so nothing can nest there and the handler needs no serial check.

The comment at the top of the file says that handlers can nest but says nothing about what that means for a mission that ends in the middle. I extend it, because the dropped hit is the one difference a listener can notice. Whoever raises `onBeastHit` is probably unaffected, since callers of an event are already expected to check their own state again after a call. It still has to be checked that each beast's `onHit` touches none of its own members after raising an event, as that is a separate hazard which these lines cannot remove.

The fix depends on the serial changing in every case where the beasts are deleted. The State's description of the field covers the end and the start of a mission, which are the cases that matter here. Clearing a State in which no mission was running is probably of no interest outside a test, but a test should set up a running mission so that it does not depend on that detail.

The test worth adding uses a beast whose `onHit` raises `onBeastKilled` on the target it receives, and a listener that calls `onMissionEnd` on the Model from its own `onBeastKilled`. It should pin down that the listener hears the kill and the end of the mission, but not the hit. A companion case without the mission end should expect the kill first and then the hit. A third should pass a beast that is not in `BEASTS` and expect the forward without a call to `onHit`. For the searches, a kill by a non-hero that leaves every `myKills` unchanged and a damaged door that is not in `DOORS` cover the null results.

@@ -3,7 +3,9 @@
  * the event to the listener if there is one. Because the State changes first, a listener that
  * looks at it sees the result of the event. Several handlers change nothing and only forward,
  * while a few drop events that had no effect. Handlers run inside the caller's call and can nest,
- * since the Model passes itself on as the event target.
+ * since the Model passes itself on as the event target. A nested event may therefore end or
+ * restart the mission; a hit during which that happens is not forwarded, because the clear has
+ * deleted its beast.
  */
 #include "model/Model.h"
 
@@ -18,7 +20,29 @@
 
 namespace dwek::model {
 
-namespace {}  // namespace
+namespace {
+
+// Finds the entity of the map that lives at the address; null when there is none. Only addresses
+// are compared, so the pointer may belong to an entity that is gone: it is never followed. The
+// search is over when this returns, so the caller may go on to change the map.
+template <class T>
+T* findLive(const std::map<uint32_t, std::unique_ptr<T>>& entities, const T* entity) {
+    for (const auto& [key, live] : entities) {
+        if (live.get() == entity) {
+            return live.get();
+        }
+    }
+    return nullptr;
+}
+
+// The hero behind the shooter, or null when the shooter is none of the State's heroes, as with a
+// sentry.
+Hero* findHero(State& state, const IShooter* shooter) {
+    const uint32_t i = state.heroIndex(shooter);
+    return i < HEROES ? &state.myHeroes[i] : nullptr;
+}
+
+}  // namespace
 
 float Model::scareDose(float distance) {
     // Falls linearly over 48 units: a distance of 12 gives 0.75. From 48 on the value would be
@@ -68,12 +92,10 @@
 }
 
 void Model::onScare(IShooter* target, BeastBase* beast) {
-    const uint32_t i = myState.heroIndex(target);
-    // A target that is not a hero gives an index of HEROES or more and gets no adrenaline, but the
-    // event is still forwarded.
-    if (i < HEROES && beast) {
-        Hero& hero = myState.myHeroes[i];
-        _addScare(hero, distanceBetween(beast->myPosition, hero.myPosition));
+    Hero* const hero = findHero(myState, target);
+    // A target that is not a hero gets no adrenaline, but the event is still forwarded.
+    if (hero && beast) {
+        _addScare(*hero, distanceBetween(beast->myPosition, hero->myPosition));
     }
     if (myListener)
         myListener->onScare(target, beast);
@@ -103,16 +125,18 @@
 }
 
 void Model::onBeastHit(const LazorHit& hit, BeastBase* beast) {
-    // Found by address, so a beast that is gone is never touched.
-    for (const auto& [id, live] : BEASTS) {
-        if (live.get() == beast) {
-            // Passing this Model lets onHit raise further events, which the listener then receives
-            // before the hit itself.
-            beast->onHit(myState.myGrid, hit, *this);
-            // Leaving at once also means BEASTS is not iterated any further after onHit, which may
-            // have changed it.
-            break;
-        }
+    const uint32_t serial = myState.myMissionSerial;
+    if (BeastBase* const live = findLive(BEASTS, beast)) {
+        // Passing this Model lets onHit raise further events, which the listener then receives
+        // before the hit itself. The beast may be deleted when the call returns.
+        live->onHit(myState.myGrid, hit, *this);
+    }
+    // If one of those events ended or restarted the mission, the beast is gone and the listener
+    // must not get its pointer. Searching for the address again would not do: a beast of the new
+    // mission may have been allocated there.
+    // A beast that was gone before the hit raises nothing, so that event is still forwarded.
+    if (!myState.isSameMission(serial)) {
+        return;
     }
     if (myListener)
         myListener->onBeastHit(hit, beast);
@@ -124,10 +148,9 @@
 }
 
 void Model::onBeastKilled(IShooter* shooter, const core::Vec3f& position, BeastBase* beast) {
-    const uint32_t i = myState.heroIndex(shooter);
     // Only heroes keep a tally; a kill by any other shooter is just forwarded.
-    if (i < HEROES) {
-        ++myState.myHeroes[i].myKills;
+    if (Hero* const hero = findHero(myState, shooter)) {
+        ++hero->myKills;
     }
     if (myListener)
         myListener->onBeastKilled(shooter, position, beast);
@@ -204,18 +227,10 @@
 }
 
 void Model::onDoorDamaged(Door* door) {
-    Door* found = nullptr;
-    // Looks the door up by address, so a pointer to a door that is gone is compared but never
-    // followed.
-    for (const auto& [cell, live] : DOORS) {
-        if (live.get() == door) {
-            found = door;
-            break;
-        }
-    }
+    Door* const live = findLive(DOORS, door);
     // When the door is not live, or damage() returns false, the event ends here and the listener
     // hears nothing.
-    if (!found || !found->damage(myState.now())) {
+    if (!live || !live->damage(myState.now())) {
         return;
     }
     if (myListener)
